LocalFileSystemTest does not check what happens when the name being written to is already occupied or special. Add coverage against the real disk for these cases: a taken name that must be kept, a link or chain of links to a file, a link that leads nowhere, a file whose write permission is clear, and new contents that are prepared but not yet in place. The kind reported for a name and the permission bits after a replacement should be pinned down too. A mistake in any of these can cost a player a save, so the documented promises need tests.

The promises at stake are written down in the interfaces, and this fixture is the natural place to hold them to the real disk. `saveWholeFile` promises to write through a link, to refuse a read-only file, to keep the target's permission bits and, with `ExistingFile::Keep`, to leave an existing name alone. `prepareWholeFile` and `commitKeepingReplaced` promise that the old contents are never lost between two steps. These are properties of real names on a real disk, so a fake file system would only repeat its own assumptions.

The gap matters because the failures would be quiet. If a save replaced a link with a plain file, reading back through the same name would still give the new bytes, and only the file behind the link would be stale. If a replacement dropped the permission bits, the contents would still be right. Each new case that writes or moves a file therefore checks what is left on disk, beyond the return value of the call.

Several of these checks need to know that no side file is left behind. The test around the `folder` replacement already does this by counting the entries in `m_dir` with `std::distance` over two directory iterators. I want the same count in three more tests, so I move the expression into a fixture member, `entries()`, and let the existing check call it. That check still expects 2, for the settings file and `folder`, so it loses none of its strength. I also include `<iterator>`, because `std::distance` now belongs to the fixture itself.

The first case is a taken name. With `a` holding `Bytes{1}` and `b` holding `Bytes{2}`, `renameNoReplace(a, b)` must fail with `nameTaken`, and `a` must still hold 1. A save of `kOriginal` to `b` with `ExistingFile::Keep` must then fail with `Cause::NameTaken` and `Left::Unchanged`, `b` must still hold 2, and the folder must have two entries. The flag and the cause are worth checking separately from `ok()`, since callers can branch on them.

A test that only sees refusals would also pass if both calls always refused. So the same test goes on to a free name: the move of `a` to `moved` succeeds and carries the 1 along, and a save with `ExistingFile::Keep` to `new` creates the file. This pins both sides of the condition with little extra code.

The second case is `status`. The header says that links are followed, that `link` describes the name itself, and that a link leading nowhere has the kind `Missing`. Six names cover this: a file, a folder, a missing name, and a link to each of the three. For `to-missing` the expected answer is `Missing` with `link` set, while plain `missing` gives `Missing` without it. I use a small table with `SCOPED_TRACE`, so that a failure names the entry it comes from.

A pipe is the remaining kind, `FileKind::Other`. The fifo test already makes one, so I ask for its status there instead of creating another pipe in the table. I run that call through `withoutBlocking`, as the neighbouring calls on the pipe are run, because a `status` that opened the pipe could wait for a partner and hang the whole test program.

The third case is saving through links. I use a chain, `outer` to `near` to `save1`, because one link would not show that every link on the way is followed. Comparing `linkTarget` with the file by `sameFile` is not enough on its own, since `sameFile` would probably also accept the link. The test therefore also requires that the returned path is not a symbolic link. After `Bytes{9}` is saved through `outer`, `save1` must hold 9, and both links must still be links.

A link that leads nowhere is the awkward variant. Creating its target would put a file somewhere the user may not expect, and the contract refuses it. I try it with both `ExistingFile` values, and after each attempt the link must still be there and `missing` must not exist. I don't assert the cause or the reason text, because the interface does not say which of them applies to such a link with `ExistingFile::Keep`. Four entries remain at the end: `save1` and the three links.

The fourth case is the prepared file. With `save1` holding `kOriginal`, preparing `Bytes{9}` must leave `save1` as it was while the folder has two entries, the target and its side file. When the prepared file goes out of scope without a commit, the count must return to one. An inner block makes the moment of destruction plain, without relying on a move or a reset.

Then the same contents are committed with `commitKeepingReplaced`. `save1` must hold 9, and the name given back must hold all eight bytes of `kOriginal`. The interface allows no name to be given back where the system can't swap names, but the exchange test just above already requires a working `exchange` under the same system temporary directory, so requiring a name here adds no new demand on the machine. For the target `save2`, which did not exist, the result must be `std::nullopt`, and the file must appear only with the commit.

The last case is permissions. At mode 0440 no write bit is set, so `status` must report `readOnly`, and both `saveWholeFile` and `writeRegions` must refuse with `Cause::ReadOnly` and leave the bytes alone. I pass the right size, 8, to `writeRegions`, so that a size mismatch can't be what stops it. The refusal is documented in terms of the permission bits, so the expectation should hold even when the tests run as root, whom the system itself would let write.

After that the mode becomes 0640. A save must succeed and leave 0640 on the new file, although the side file is documented as created for its owner alone. This is where a forgotten copy of the bits would show. A save with explicit permissions of 0600 must then end at 0600, which shows that the argument wins over the target's bits. I set modes with `std::filesystem::permissions`, which the standard library already offers, and read them back through `status`, so that the reporting is tested along with the writing.

The tests that need links or mode bits stay outside Windows, as the file's opening comment already says for pipes and links. That comment has to name permissions as well, or it would become incomplete. The taken-name and prepared-file tests use nothing specific to a platform, so they run everywhere. Nothing in the program itself has to change, because every expectation follows from what the interfaces already promise.

@@ -3,8 +3,8 @@
  * writeRegions and readSettingsFile. Each test works in a temporary folder of its own, which the
  * fixture makes before the test and deletes after it. The tests cover what a call does to the
  * files and which reason it gives on failure, since callers show or branch on those reasons.
- * Pipes, links and time stamps are tested only outside Windows, and calls on a pipe run in a
- * second thread so that a blocked one can be released.
+ * Pipes, links, permissions and time stamps are tested only outside Windows, and calls on a pipe
+ * run in a second thread so that a blocked one can be released.
  */
 #include <algorithm>
 #include <chrono>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <system_error>
 
 #include "files/LocalFileSystem.h"
@@ -48,6 +49,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::string path(const char* name) const { return (m_dir / name).string(); }
+    // The number of names directly in the test's folder, so that a side file left behind shows.
+    auto entries() const {
+        return std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator());
+    }
 
 #ifndef _WIN32
     std::string fifo(const char* name) const {
@@ -147,6 +152,31 @@
     EXPECT_TRUE(m_fs.remove(b).ok());
 }
 
+TEST_F(LocalFileSystemTest, ATakenNameKeepsItsFileWhereNothingMayBeReplaced) {
+    const std::string a = path("a");
+    const std::string b = path("b");
+    ASSERT_TRUE(saveWholeFile(m_fs, a, Bytes{1}).ok());
+    ASSERT_TRUE(saveWholeFile(m_fs, b, Bytes{2}).ok());
+
+    const IoStatus moved = m_fs.renameNoReplace(a, b);
+    ASSERT_FALSE(moved.ok());
+    EXPECT_TRUE(moved.error().nameTaken);
+    EXPECT_EQ(*m_fs.readUpTo(a, 16), Bytes{1});
+    const WriteOutcome kept = saveWholeFile(m_fs, b, kOriginal, ExistingFile::Keep);
+    ASSERT_FALSE(kept.ok());
+    EXPECT_EQ(kept.error().cause, WriteFailure::Cause::NameTaken);
+    EXPECT_EQ(kept.error().left, WriteFailure::Left::Unchanged);
+    EXPECT_EQ(*m_fs.readUpTo(b, 16), Bytes{2});
+    EXPECT_EQ(entries(), 2);
+
+    // Under a free name the same two calls go through.
+    ASSERT_TRUE(m_fs.renameNoReplace(a, path("moved")).ok());
+    EXPECT_FALSE(m_fs.exists(a));
+    EXPECT_EQ(*m_fs.readUpTo(path("moved"), 16), Bytes{1});
+    ASSERT_TRUE(saveWholeFile(m_fs, path("new"), kOriginal, ExistingFile::Keep).ok());
+    EXPECT_EQ(*m_fs.readUpTo(path("new"), 16), kOriginal);
+}
+
 TEST_F(LocalFileSystemTest, AFolderIsMadeOnceAndListsOnlyItsFiles) {
     const std::string folder = path("backups");
     ASSERT_TRUE(m_fs.createDirectory(folder).ok());
@@ -185,6 +215,58 @@
     EXPECT_EQ(m_fs.listFiles((folder / "file").string()).error(), "Not a directory");
 }
 
+TEST_F(LocalFileSystemTest, AStatusTellsWhatANameLeadsToAndWhetherItIsALink) {
+    ASSERT_TRUE(saveWholeFile(m_fs, path("file"), kOriginal).ok());
+    std::filesystem::create_directories(m_dir / "folder");
+    std::filesystem::create_symlink("file", m_dir / "to-file");
+    std::filesystem::create_symlink("folder", m_dir / "to-folder");
+    std::filesystem::create_symlink("missing", m_dir / "to-missing");
+    struct Expected {
+        const char* name;
+        FileKind kind;
+        bool link;
+    };
+    for (const Expected& expected :
+         {Expected{"file", FileKind::Regular, false}, Expected{"folder", FileKind::Folder, false},
+          Expected{"missing", FileKind::Missing, false}, Expected{"to-file", FileKind::Regular, true},
+          Expected{"to-folder", FileKind::Folder, true}, Expected{"to-missing", FileKind::Missing, true}}) {
+        SCOPED_TRACE(expected.name);
+        const Result<FileStatus> status = m_fs.status(path(expected.name));
+        ASSERT_TRUE(status.ok());
+        EXPECT_EQ(status->kind, expected.kind);
+        EXPECT_EQ(status->link, expected.link);
+    }
+}
+
+TEST_F(LocalFileSystemTest, ASaveThroughLinksReplacesTheFileBehindThemAndKeepsTheLinks) {
+    const std::string file = path("save1");
+    const std::string outer = path("outer");
+    ASSERT_TRUE(saveWholeFile(m_fs, file, kOriginal).ok());
+    std::filesystem::create_symlink("save1", m_dir / "near");
+    std::filesystem::create_symlink("near", outer);
+    const Result<std::string> target = m_fs.linkTarget(outer);
+    ASSERT_TRUE(target.ok());
+    EXPECT_TRUE(m_fs.sameFile(*target, file));
+    // Stopping at "near" would name the same file too, but by way of a link.
+    EXPECT_FALSE(std::filesystem::is_symlink(*target));
+
+    ASSERT_TRUE(saveWholeFile(m_fs, outer, Bytes{9}).ok());
+    EXPECT_EQ(*m_fs.readUpTo(file, 1024), Bytes{9});
+    EXPECT_TRUE(std::filesystem::is_symlink(outer));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "near"));
+
+    // A link that leads nowhere is refused: neither it nor the name it gives gets a file.
+    const std::string nowhere = path("nowhere");
+    std::filesystem::create_symlink("missing", nowhere);
+    for (const ExistingFile existing : {ExistingFile::Replace, ExistingFile::Keep}) {
+        EXPECT_FALSE(saveWholeFile(m_fs, nowhere, kOriginal, existing).ok());
+        EXPECT_TRUE(std::filesystem::is_symlink(nowhere));
+        EXPECT_FALSE(m_fs.exists(path("missing")));
+    }
+    // The file and the three links.
+    EXPECT_EQ(entries(), 4);
+}
+
 TEST_F(LocalFileSystemTest, AFolderVersionIsGivenOnlyForAnOldFolderAndLostWithAnyNameMadeOrRemovedInIt) {
     const std::filesystem::path folder = path("settings");
     std::filesystem::create_directories(folder);
@@ -285,6 +367,38 @@
     EXPECT_FALSE(m_fs.exists(path("none")));
 }
 
+TEST_F(LocalFileSystemTest, APreparedFileWaitsBesideItsTargetAndCanGiveBackWhatItReplaced) {
+    const std::string file = path("save1");
+    ASSERT_TRUE(saveWholeFile(m_fs, file, kOriginal).ok());
+    {
+        const PreparedFile dropped = prepareWholeFile(m_fs, file, Bytes{9});
+        ASSERT_TRUE(dropped.ok());
+        // The target and the side file with the new contents.
+        EXPECT_EQ(entries(), 2);
+        EXPECT_EQ(*m_fs.readUpTo(file, 1024), kOriginal);
+    }
+    // Never committed, so the side file went with the object.
+    EXPECT_EQ(entries(), 1);
+
+    PreparedFile prepared = prepareWholeFile(m_fs, file, Bytes{9});
+    ASSERT_TRUE(prepared.ok());
+    const Result<std::optional<std::string>, WriteFailure> replaced = prepared->commitKeepingReplaced();
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(*m_fs.readUpTo(file, 1024), Bytes{9});
+    ASSERT_TRUE(replaced->has_value());
+    EXPECT_EQ(*m_fs.readUpTo(**replaced, 1024), kOriginal);
+
+    // A target that did not exist leaves nothing to give back.
+    const std::string fresh = path("save2");
+    PreparedFile created = prepareWholeFile(m_fs, fresh, Bytes{9});
+    ASSERT_TRUE(created.ok());
+    EXPECT_FALSE(m_fs.exists(fresh));
+    const Result<std::optional<std::string>, WriteFailure> none = created->commitKeepingReplaced();
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(*none, std::nullopt);
+    EXPECT_EQ(*m_fs.readUpTo(fresh, 1024), Bytes{9});
+}
+
 TEST_F(LocalFileSystemTest, AnUpdateChecksTheSizeOnDiskFirst) {
     const std::string file = path("save1");
     ASSERT_TRUE(saveWholeFile(m_fs, file, kOriginal).ok());
@@ -314,8 +428,33 @@
     // Counts the entries directly in the test's folder: the settings file and "folder". A side
     // file left by either the replacements that worked or the one that failed would make it more
     // than 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()), 2);
-}
+    EXPECT_EQ(entries(), 2);
+}
+
+#ifndef _WIN32
+TEST_F(LocalFileSystemTest, AReadOnlyFileIsLeftAloneAndAReplacementKeepsThePermissions) {
+    const std::string file = path("save1");
+    ASSERT_TRUE(saveWholeFile(m_fs, file, kOriginal).ok());
+    std::filesystem::permissions(file, std::filesystem::perms{0440});
+    EXPECT_TRUE(m_fs.status(file)->readOnly);
+    // The size given is the right one, so only the permissions can stop the update.
+    for (const WriteOutcome& refused :
+         {saveWholeFile(m_fs, file, Bytes{9}), writeRegions(m_fs, file, kRegions, 8)}) {
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().cause, WriteFailure::Cause::ReadOnly);
+        EXPECT_EQ(refused.error().left, WriteFailure::Left::Unchanged);
+    }
+    EXPECT_EQ(*m_fs.readUpTo(file, 1024), kOriginal);
+
+    std::filesystem::permissions(file, std::filesystem::perms{0640});
+    EXPECT_FALSE(m_fs.status(file)->readOnly);
+    ASSERT_TRUE(saveWholeFile(m_fs, file, Bytes{9}).ok());
+    EXPECT_EQ(m_fs.status(file)->permissions, 0640u);
+    // Permissions that the caller names go before those of the file replaced.
+    ASSERT_TRUE(saveWholeFile(m_fs, file, Bytes{9}, ExistingFile::Replace, 0600u).ok());
+    EXPECT_EQ(m_fs.status(file)->permissions, 0600u);
+}
+#endif
 
 TEST_F(LocalFileSystemTest, AHugeSettingsFileIsReadOnlyUpToTheBound) {
     const std::string file = path("Pitvault_x.json");
@@ -331,6 +470,9 @@
 #ifndef _WIN32
 TEST_F(LocalFileSystemTest, AFifoIsRefusedWithoutWaitingForAPartner) {
     const std::string pipe = fifo("pipe");
+    const Result<FileStatus> status = withoutBlocking<Result<FileStatus>>(pipe, [&] { return m_fs.status(pipe); });
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status->kind, FileKind::Other);
     // Opening a pipe for reading normally waits until someone opens it for writing, so the refusal
     // has to come without such an open.
     const Result<Bytes> read = withoutBlocking<Result<Bytes>>(pipe, [&] { return m_fs.readUpTo(pipe, 54967); });
